IsTextParameter promises that a parameter named caption counts as shown text, and WithoutUndrawnTexts promises to blank what a platform routine only measures. The drawing code tests pin neither promise. If either one broke, the help would miss a button's caption, or would be asked to key a text the player never sees. Please cover shown captions, measured captions and measured literals.

The header gives two rules about what counts as text on the screens. IsTextParameter accepts a parameter named text or caption, provided that the routine returns nothing. WithoutUndrawnTexts blanks the literals that a platform routine takes as a name or only measures, and it keeps every position. These tests have no case with a parameter named caption, and no case that passes a measured literal through the blanking. An implementation that recognised only the name text, or that blanked names but left measured literals alone, could therefore go unnoticed.

I want the caption rule checked from a parsed declaration, because that is how the rule is meant to be used. A SetCaption that returns void and takes a button and a caption should give false for index 0 and true for index 1. A CaptionWidth that takes only a caption but returns int should give false for index 0. The second declaration matters because a check on the parameter's name alone would accept it. If caption were not recognised at all, index 1 of SetCaption would give false, and the new expectation would fail there.

The second case follows the same distinction into WithoutUndrawnTexts. I fill platform.routines from Declarations instead of writing each TDeclaration by hand, so the case also shows that parsed declarations are fit for the blanking. The alternative is to call ReadPlatformTexts, but that would tie the case to whatever the real platform headers declare. Two short declarations keep the expected result readable from the test itself. I also keep both cases as tests of their own, so that a failure names the rule that broke.

As an example, take form.SetCaption("Button3", "Start") followed by c.TextWidth("Widest") and WriteText("kept"). Button3 is a control's name and Widest is only measured, so neither should remain in the result. Start is shown through the caption parameter, and kept goes to a routine that the platform table does not hold, so both should remain. For the two that remain, I compare the offset found in the blanked code with the offset in the original. That pins their survival and their position in one check, since a missing literal would give npos. The overall size is asserted first, because an implementation that deleted text instead of blanking it breaks the promise for the whole string.

Only test code is needed, because these expectations follow from the header's stated contract. I leave out nested calls, such as a measured text inside a shown argument, because the header does not say which rule wins there. I also do not check which characters replace a blanked literal beyond the unchanged length, since the promise concerns positions and the absence of the undrawn texts.

@@ -35,6 +35,20 @@
   EXPECT_FALSE(found[3].returnsVoid);
 }
 
+// A parameter named caption is a shown text as much as one named text. CaptionWidth returns int, so
+// the name alone must not make its caption a shown one.
+TEST(DrawingCodeTest, ACaptionIsShownUnlessItIsMeasured) {
+  const std::vector<TDeclaration> found = Declarations(
+      "virtual void SetCaption(const std::string& button, const std::string& caption) = 0;\n"
+      "virtual int CaptionWidth(const std::string& caption) = 0;\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "SetCaption");
+  EXPECT_FALSE(IsTextParameter(found[0], 0)) << "a button's name";
+  EXPECT_TRUE(IsTextParameter(found[0], 1));
+  EXPECT_EQ(found[1].name, "CaptionWidth");
+  EXPECT_FALSE(IsTextParameter(found[1], 0)) << "a measured caption is not shown";
+}
+
 TEST(DrawingCodeTest, WhatTheScreensDoNotDrawIsBlanked) {
   TPlatformTexts platform;
   // Parameters are given as a split on commas leaves them, the second with its leading blank, and
@@ -64,6 +78,26 @@
     EXPECT_NE(n.name, "Reason") << "what makes a message is not followed";
     EXPECT_NE(n.name, "Why") << "nor what makes a fault's text";
   }
+}
+
+// The platform's routines come from declarations here, so what Declarations reads must serve the
+// blanking as it stands.
+TEST(DrawingCodeTest, ACaptionIsKeptAndAMeasuredTextIsBlanked) {
+  TPlatformTexts platform;
+  for (const TDeclaration& d :
+       Declarations("virtual void SetCaption(const std::string& button, const std::string& caption) = 0;\n"
+                    "virtual int TextWidth(const std::string& text) = 0;\n")) {
+    platform.routines.emplace(d.name, d);
+  }
+  const std::string code =
+      "form.SetCaption(\"Button3\", \"Start\"); const int wide = c.TextWidth(\"Widest\"); WriteText(\"kept\");";
+  const std::string blanked = WithoutUndrawnTexts(code, platform, {});
+  ASSERT_EQ(blanked.size(), code.size()) << "blanked in place";
+  EXPECT_EQ(blanked.find("Button3"), std::string::npos) << "a button's name";
+  EXPECT_EQ(blanked.find("Widest"), std::string::npos) << "a measured text is not drawn";
+  // What is kept must also stand where it stood.
+  EXPECT_EQ(blanked.find("\"Start\""), code.find("\"Start\""));
+  EXPECT_EQ(blanked.find("\"kept\""), code.find("\"kept\""));
 }
 
 TEST(DrawingCodeTest, FindsTheRoutinesThatDrawWhereverTheyAre) {
